The code that makes one placemark's changes on the server is hard to follow and easy to get wrong. Its steps are separate functions that hand the connection, the run, the target and the pending lines to one another, each in a different argument list, and the retry loop builds and passes on that state itself. I'd like one attempt at a placemark's transaction to be a single unit that owns its counts and held lines, so the retry loop only decides whether to go on. Statement order, output lines, counts and the number of retries must stay as they are.

A placemark's changes are one transaction: renew the cluster lock if there is one, find the access points, remove the earlier tags, assign the current ones, commit. Today this is spread over five free functions: changeAccessPoints at the top, removeEarlierTags and assignCurrentTags below it, and removeTags and assignToTarget at the bottom. What they share is the state of one attempt, but no type says so.

The argument lists show the cost. removeEarlierTags takes a connection, the run, the names, the target and the pending lines; assignCurrentTags takes a connection, the step, the target and the lines; removeTags takes a connection, the target, the found assignments and a PairLookup. Several of these values are derivable from others: the connection is run.db, the names are step.names, and the lookup is run.pairLookup. A reader has to check at each call that the pieces belong together, because the signatures would accept any connection beside any run.

The retry loop in changePlacemark carries the same burden. It declares a PendingLines and a PlacemarkTarget, initialises the target by position with four empty braces and a false, and then passes run, step, target and out to changeAccessPoints, to attemptStands and to attemptFailed. The rule that matters most here, that a retry starts with fresh counts and no held lines, holds only because both declarations stand inside the loop body. Moving either of them out of the loop would still compile and would carry the counts or the lines of a rolled back attempt into the next one.

So I make the attempt a class, PlacemarkTransaction, in the anonymous namespace. It is built from the run and the step, and it owns the target and the pending lines. Its public side is what the loop needs: change() sends the transaction, stands() closes it when the commit succeeded, and failed() closes it with the error that ends the run. The existing steps become private members and lose the arguments that the object already holds.

A smaller alternative would be a plain struct bundling the references, passed to the same free functions. That shortens the signatures, but it leaves the loop responsible for building the bundle correctly and leaves the steps callable from anywhere in this part of the code. The class ties the fresh state to construction, so one transaction object can only ever report its own target and lines.

I also considered moving the rollback and the retry decision into the class. I leave them in changePlacemark, because they concern the series of attempts and not a single one: the attempt number, the limit and the call to placemarkStarted outlive any one transaction. With the state gone from the loop, what remains there reads as the retry policy alone.

The order of statements is a hard constraint. The comment above changeAccessPoints says that the benchmark tells this transaction's prepared statements apart by the order in which they are sent, and that a change to that order must be made there too. change() therefore keeps the sequence exactly: START TRANSACTION, the lock's touch when clusterLock is not null, findTarget, the removals, the assignments, then COMMIT. The comment stays above the function and stays true.

Take a placemark with two access points inside its boundary whose first attempt is a deadlock victim on its second assignment. Under the present code, assignToTarget returns a count of -1 and an error for k equal to 1, taggedLines records that count in out, and the error goes back to the loop. There attempt is 1, which is not greater than the 3 of kDeadlockRetries, so the loop rolls back and goes round with a new target and a new out. In the new code the same count of -1 goes into out_, the same test on attempt lets the loop go on, and the PlacemarkTransaction is destroyed at the end of the loop body with its target_ and out_. The second attempt starts with empty ids and zero counts, as it does now.

If the deadlocks keep coming, the fourth attempt is the last one: attempt is then 4, the comparison with 3 holds, and the error is handed to attemptFailed. I keep that condition untouched and only route the call through failed(), which passes the same run, step, target and lines. An error of any other kind ends the run on the attempt that meets it, also as before.

The second case worth tracing is a boundary with no access points inside. assignToTarget returns 0 and no error without calling assignTag when target.ids is empty, so the three assignments each report a count of 0. The member version makes the same test on target_.ids and returns the same value. The removals still go through assignmentsMatching with the empty list, exactly as they do today.

The order of work inside each step also has to survive. removeTags adds to removedPerTag before it calls deleteAssignments, so the per-tag counts come from the rows that were read. assignCurrentTags calls taggedLines before it looks at the error, which is what the comment above it promises: a failed assignment still reports its two lines. removeEarlierTags does the reverse and returns on an error before removedLine. I carry all three over without reordering anything.

The committing flag needs the same care. changeAccessPoints sets target.committing and calls run.standing.committing() right before it sends COMMIT, and attemptFailed uses the flag to tell an attempt that reached its COMMIT from one that did not. Both statements keep their place in change(), and since failed() passes the very target_ that change() marked, the flag cannot be lost between the two.

Lifetimes are the one new thing to check, because the class holds references. run_ and step_ refer to the parameters of changePlacemark, and PlacemarkTarget already holds a reference to the boundary's name, which comes from the step. The object lives inside one pass of the loop, so all of these outlive it. Initialising target_ in the constructor uses the same braces as the loop does now, but they stand in one place next to the class that depends on them.

No caller notices any of this: changePlacemark keeps its signature and ServerRun's declaration does not change. Any existing tests of the run against a server should hold as they are. What a test should pin down is the behaviour that the new shape must preserve: after a deadlock that a retry survives, the output has, besides the run-log line of each retry, the lines of the successful attempt only and the observers get its counts only, and a placemark with an empty boundary reports zeros.

@@ -18,57 +18,82 @@
 // deadlock is tried again.
 constexpr int kDeadlockRetries = 3;
 
-Result<std::int64_t> assignToTarget(Connection& db, const PlacemarkTarget& target,
-                                    std::int64_t tagId) {
-  if (target.ids.empty()) {
+// One attempt at a placemark's transaction, with what it changed and the
+// lines it made. Each retry is a new object, so the counts and the lines of
+// an attempt that is tried again are dropped with it.
+class PlacemarkTransaction {
+ public:
+  PlacemarkTransaction(RunContext& run, const PlacemarkStep& step)
+      : run_(run), step_(step), target_{step.boundaryName, {}, {}, {}, {}, false} {}
+
+  // Sends the whole transaction, its COMMIT included. After an error the
+  // caller either ends the run with failed() or rolls back and starts a new
+  // attempt.
+  std::optional<Error> change();
+  // Ends an attempt whose change() succeeded.
+  void stands() { attemptStands(run_, step_, target_, out_); }
+  // Ends an attempt whose change() gave `err`, and returns the error that
+  // ends the run.
+  Error failed(const Error& err) { return attemptFailed(run_, step_, target_, out_, err); }
+
+ private:
+  std::optional<Error> removeEarlierTags();
+  std::optional<Error> assignCurrentTags();
+  Result<std::int64_t> removeTags(const std::vector<Assignment>& found);
+  Result<std::int64_t> assignToTarget(std::int64_t tagId);
+
+  RunContext& run_;
+  const PlacemarkStep& step_;
+  PlacemarkTarget target_;
+  PendingLines out_;
+};
+
+Result<std::int64_t> PlacemarkTransaction::assignToTarget(std::int64_t tagId) {
+  if (target_.ids.empty()) {
     return {0, std::nullopt};
   }
-  return assignTag(db, target.ids, tagId);
+  return assignTag(run_.db, target_.ids, tagId);
 }
 
-Result<std::int64_t> removeTags(Connection& db, PlacemarkTarget& target,
-                                const std::vector<Assignment>& found, PairLookup lookup) {
+Result<std::int64_t> PlacemarkTransaction::removeTags(const std::vector<Assignment>& found) {
   for (const Assignment& a : found) {
-    ++target.removedPerTag[a.tagId];
+    ++target_.removedPerTag[a.tagId];
   }
-  return deleteAssignments(db, found, lookup);
+  return deleteAssignments(run_.db, found, run_.pairLookup);
 }
 
 // The assignments each removal takes are read once for all three, and the
 // read locks them, so that none can be added to those access points before
 // the placemark commits. A failed removal ends the run before its line is
 // written.
-std::optional<Error> removeEarlierTags(Connection& db, const RunContext& run,
-                                       const PlacemarkNames& names, PlacemarkTarget& target,
-                                       PendingLines& out) {
-  const auto patterns = earlierTagPatterns(names.placemark);
-  auto [found, findErr] = assignmentsMatching(db, target.ids, patterns, RowLocks::kLock);
+std::optional<Error> PlacemarkTransaction::removeEarlierTags() {
+  const auto patterns = earlierTagPatterns(step_.names.placemark);
+  auto [found, findErr] = assignmentsMatching(run_.db, target_.ids, patterns, RowLocks::kLock);
   if (findErr) {
     return findErr;
   }
   for (std::size_t i = 0; i < kRemovals.size(); ++i) {
-    auto [removed, err] = removeTags(db, target, found[i], run.pairLookup);
+    auto [removed, err] = removeTags(found[i]);
     if (err) {
       return err;
     }
-    removedLine(names, kRemovals[i], removed, out);
-    target.counts.removedBy(kRemovals[i]) = removed;
+    removedLine(step_.names, kRemovals[i], removed, out_);
+    target_.counts.removedBy(kRemovals[i]) = removed;
   }
   return std::nullopt;
 }
 
 // A failed assignment still reports its two lines, with -1, and then ends
 // the run: going on would leave access points stripped of their tags.
-std::optional<Error> assignCurrentTags(Connection& db, const PlacemarkStep& step,
-                                       PlacemarkTarget& target, PendingLines& out) {
-  const std::array<std::int64_t, 3> ids = step.tags.inAssignmentOrder();
+std::optional<Error> PlacemarkTransaction::assignCurrentTags() {
+  const std::array<std::int64_t, 3> ids = step_.tags.inAssignmentOrder();
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    auto [count, err] = assignToTarget(db, target, ids[k]);
-    taggedLines(step.names, k, ids[k], count, out);
+    auto [count, err] = assignToTarget(ids[k]);
+    taggedLines(step_.names, k, ids[k], count, out_);
     if (err) {
       return err;
     }
-    target.counts.addedBy(k) = count;
+    target_.counts.addedBy(k) = count;
   }
   return std::nullopt;
 }
@@ -81,31 +106,30 @@
 // are sent: the server records their executions without text. A change to
 // that order, or to how the statements are split into batches, must be
 // made there too.
-std::optional<Error> changeAccessPoints(RunContext& run, const PlacemarkStep& step,
-                                        PlacemarkTarget& target, PendingLines& out) {
-  Connection& db = run.db;
+std::optional<Error> PlacemarkTransaction::change() {
+  Connection& db = run_.db;
   if (auto err = db.run("START TRANSACTION")) {
     return err;
   }
   // On a cluster, the run lock's row is written in every placemark: two
   // runs' placemarks cannot both commit, and a run whose lock was taken
   // over stops here.
-  if (run.clusterLock != nullptr) {
-    if (auto err = run.clusterLock->touch(db)) {
+  if (run_.clusterLock != nullptr) {
+    if (auto err = run_.clusterLock->touch(db)) {
       return err;
     }
   }
-  if (auto err = findTarget(db, run.location, target)) {
+  if (auto err = findTarget(db, run_.location, target_)) {
     return err;
   }
-  if (auto err = removeEarlierTags(db, run, step.names, target, out)) {
+  if (auto err = removeEarlierTags()) {
     return err;
   }
-  if (auto err = assignCurrentTags(db, step, target, out)) {
+  if (auto err = assignCurrentTags()) {
     return err;
   }
-  target.committing = true;
-  run.standing.committing();
+  target_.committing = true;
+  run_.standing.committing();
   return db.run("COMMIT");
 }
 
@@ -139,15 +163,14 @@
 std::optional<Error> ServerRun::changePlacemark(RunContext& run, const PlacemarkStep& step) {
   const PlacemarkNames& names = step.names;
   for (int attempt = 1;; ++attempt) {
-    PendingLines out;
-    PlacemarkTarget target{step.boundaryName, {}, {}, {}, {}, false};
-    std::optional<Error> err = changeAccessPoints(run, step, target, out);
+    PlacemarkTransaction transaction(run, step);
+    std::optional<Error> err = transaction.change();
     if (!err) {
-      attemptStands(run, step, target, out);
+      transaction.stands();
       return std::nullopt;
     }
     if (err->kind() != ErrorKind::kDeadlock || attempt > kDeadlockRetries) {
-      return attemptFailed(run, step, target, out, *err);
+      return transaction.failed(*err);
     }
     std::ignore = run.db.run("ROLLBACK");
     run.standing.placemarkStarted(names.shownPlacemark);
